When a sample fails the comparison between the bridge and the board, the failure message gives only the sample's name beside GoogleTest's dump of nested containers. It should also state which hosts heard the frame on each side, with the whole frame in hex, so that a difference can be read directly.

The loop compares `board[i]` with `linux[i]`, each of which maps a host to the frame it heard. It streams only `kSamples[i].name`, plus `accepted` where a difference is expected. The rest of the message is GoogleTest's own printing of a map of byte vectors: every octet is a separate element, and a container is cut off after 32 elements. The zeros at the end of a sample alone are 120 hex digits, or 60 octets, so each frame is longer than that. A difference near the end of a frame fails the check but does not appear in the output, and even a missing host has to be picked out of the dump.

I want the message to use the same notation as the samples, which are written as plain hex strings. A small helper, `Told`, takes one side's map and writes a line per host with the host's letter and the full frame. If nobody heard the frame, it says so in words, because an empty result is a legitimate outcome and a blank would look like a fault in the message. Teaching GoogleTest to print `Octets` differently would affect a type that is shared through the traffic header, and it would still not label the two sides. Replacing the comparison with one of strings would gain nothing, so the conditions stay as they are.

Suppose the bridge delivers a frame beginning 02 00 00 00 00 01 to host b and the board delivers it to nobody. Today the message shows an empty container, a nested one with separate elements, and the sample's name. With the new text it also has "bridge:" followed by a line starting "b 020000000001", and then "board: nobody". If both sides reach b but one octet differs, the two hex strings can be compared in full.

Both branches need this text. When an expected difference is absent, it shows what the two sides have in common, next to the reason in `accepted`. The text is built for each sample even when the check passes, which costs little for a handful of short frames. Both `EXPECT_EQ` and `EXPECT_NE` keep their operands, so which samples pass does not change and no further test is needed.

@@ -70,6 +70,23 @@
            std::string(120, '0');
 }
 
+// For the message of a failure: who heard a frame, and its octets in hex as the samples have them.
+std::string Told(const std::map<char, Octets>& heard)
+{
+    if (heard.empty())
+        return " nobody";
+    std::string told;
+    for (const auto& [host, frame] : heard) {
+        told += std::string("\n    ") + host + " ";
+        for (const uint8_t octet : frame) {
+            char digits[8];
+            snprintf(digits, sizeof digits, "%02x", octet);
+            told += digits;
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 class Differential : public Traffic {
@@ -139,12 +156,13 @@
     EXPECT_EQ(linux[1].size(), 3u) << "what goes to all reaches all";
     for (size_t i = 0; i < std::size(kSamples); ++i) {
         const char* const accepted = Accepted(kSamples[i], filtering);
+        const std::string told = "\nbridge:" + Told(linux[i]) + "\nboard:" + Told(board[i]);
         // Samples without a difference must reach the same hosts with the same bytes; the others
         // must differ.
         if (accepted == nullptr)
-            EXPECT_EQ(board[i], linux[i]) << kSamples[i].name;
+            EXPECT_EQ(board[i], linux[i]) << kSamples[i].name << told;
         else
-            EXPECT_NE(board[i], linux[i]) << kSamples[i].name << ": " << accepted;
+            EXPECT_NE(board[i], linux[i]) << kSamples[i].name << ": " << accepted << told;
     }
 }
 
